The tests of the descendant search and of termination work on a tree that is one generation deep, with a single process in it. On such a tree a wrong order, a missed generation or a stray sibling cannot show up. Terminating without naming a process is not tested.

Please cover a tree with two branches and two generations: the listing order, a search that starts inside the tree, and which processes a signal reaches. Also cover the listing and termination calls that start at the calling process. These functions send signals, so a wrong choice of process does real damage.

The interface of the process functions promises more than one grandchild can show. getChildProcesses appends the descendants depth first, each parent before its own descendants, and terminateChildProcesses signals every descendant of a pid. With a single grandchild, the expectation compares the pids with 0 and grandchild, where the 0 belongs to the default entry already in the vector. A list with one real process has only one order, so this comparison does not test the order at all.

An example makes this concrete. Say the child is 500 and its only descendant is 501. A depth-first search and a breadth-first search both give 0, 501, and the present check accepts either. Now let 500 have the branches 501 and 503, with the leaves 502 and 504 below them. Depth first gives 501, 502, 503, 504, or the same two pairs swapped, while breadth first gives 501, 503, 502, 504. Only the second tree tells the two searches apart.

So I want a child body that builds exactly this tree. Two branches with one leaf each is the smallest symmetric shape in which breadth first always differs from depth first, whichever branch is listed first. A plain chain of three processes would not do, because it has the same order under both searches.

The interface does not say which sibling comes first, so the test must not assume it. I take the records in pairs. The first of a pair must have child.pid() as its ppid, and the second must have the first one's pid as its ppid. In the breadth-first example the second record is 503, whose ppid is 500 and not 501, so the check fails as it should. The swapped pairs of a correct listing pass.

The test also has to know the pids independently of the listing. Each of the four processes reports its own pid through the descriptor, and because they run side by side the reports come in any order. I therefore sort the reports, and sort the pids of the listing before I compare the two sets. TestChild::read gives -1 when nothing comes, and -1 sorts to the front, so one check of the first element catches a failed fork or a missing report.

The search should also be tried from inside the tree. From a branch it must give that branch's leaf and nothing of the sibling, and from a leaf it must give an empty list. Both follow from the definition of a descendant. I leave the limit of 100 levels alone: the interface does not say exactly how the levels are counted, and a test would have to guess.

For termination the question is which processes the signal reaches. The existing body, which waits for its grandchild and reports WTERMSIG, does not extend well to two generations. If a branch dies of the signal, its leaf is killed through PR_SET_PDEATHSIG, and that SIGKILL can come before the signal under test. The result would then depend on timing.

Instead, each process of the tree blocks SIGUSR1, reports its pid, and then takes the signal with sigwait and reports its pid again. The signal kills nobody, so no process disappears while others are still to be signalled. Blocking comes before the first report, so a signal sent after the test has read that report stays pending until sigwait takes it. The loop keeps each process available for a second round.

With the example pids, terminateChildProcesses(501, SIGUSR1) must lead to a report from 502. A following call for 500 must then lead to four reports, 501 to 504 after sorting. If the first call also reached the branch or the sibling, its extra report would get into these reads and most likely disturb one of the comparisons. A generation that the second call misses gives a -1 after the read timeout.

Cleaning up needs care, since TestChild kills and reaps only its own child. PR_SET_PDEATHSIG with SIGKILL is set in every process of the tree before it reports. Killing the child therefore ends the branches, and the end of the branches ends the leaves.

The calls without a pid are more delicate, because they act on everything below the calling process. In the test program itself that could include a process belonging to something else. I run them through test::runInChild, as a forked process starts without children. That also allows an exact comparison: first an empty list, then precisely the two children that the case starts. Sending SIGUSR1 while there are no children shows in addition that the caller is not signalled, because the default action would end it and runInChild would report a failure.

terminateChildProcesses() takes no signal, and the interface does not say which one it sends. I would rather not fix SIGTERM in a test on the strength of a guess. The case waits for both children with waitid and checks for CLD_KILLED, which says that a signal ended them. WNOWAIT leaves them as zombies, so the TestChild destructors can still reap them.

Two small additions go with this. In the single-grandchild test the record itself should be right as well as its pid, so I check ppid and exe there; the comparison of the pids becomes an ASSERT_EQ, so that the last element is known to be the grandchild. In the test of a process without children, only INT_MAX is passed to terminateChildProcesses now. A running process without children should also survive the call, and processInfo shows that, because a zombie has an empty command line and gives EPROTO.

Sorting needs the algorithm header, which I include directly. The comment at the top of the file explains how the tests keep other processes out of the results, so it should also say why some calls run in a forked child. The rest stays within the tests: the program's own behaviour does not change, and no existing expectation becomes weaker.

@@ -4,10 +4,13 @@
  * program's code reports an integer through a descriptor once it is set up, and the test reads
  * that report before it inspects the child. A child that execs is awaited with waitForExec for the
  * same reason. Listings are narrowed to a known pid, or searched for one, so that other processes
- * on the machine cannot change the result.
+ * on the machine cannot change the result. Termination without a pid signals everything below the
+ * calling process, so it is tested in a forked child, which has no children but those that the
+ * test starts there.
  */
 #include <core/system/ProcessInfo.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -83,6 +86,57 @@
    int status = 0;
    ::waitpid(grandchild, &status, 0);
    report(fd, WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+}
+
+// Reports its own pid once it is ready for SIGUSR1, and again when a SIGUSR1 has arrived, so the
+// test learns which processes a signal reached. The signal does not end the process: a parent that
+// died of it would take its children along before they could report.
+[[noreturn]] void reportPidOnSignal(int fd)
+{
+   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+   sigset_t awaited;
+   ::sigemptyset(&awaited);
+   ::sigaddset(&awaited, SIGUSR1);
+   // Blocked before the first report, so a signal sent after it stays pending until sigwait().
+   ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+   report(fd, ::getpid());
+   for (;;)
+   {
+      int received = 0;
+      if (::sigwait(&awaited, &received) == 0)
+         report(fd, ::getpid());
+   }
+}
+
+// Starts two children, the branches, each with one child of its own, its leaf. All four run
+// reportPidOnSignal; a failed fork shows as a missing report.
+void withTwoBranches(int fd)
+{
+   for (int i = 0; i < 2; ++i)
+   {
+      if (::fork() == 0)
+      {
+         // Both the branch and its leaf go on to the next line, which does not return.
+         ::fork();
+         reportPidOnSignal(fd);
+      }
+   }
+}
+
+std::vector<pid_t> sorted(std::vector<pid_t> pids)
+{
+   std::sort(pids.begin(), pids.end());
+   return pids;
+}
+
+// The next count reports, sorted because processes that run side by side report in any order. A
+// missing report is a -1 and comes first.
+std::vector<pid_t> readSorted(TestChild& child, std::size_t count)
+{
+   std::vector<pid_t> pids;
+   while (pids.size() < count)
+      pids.push_back(child.read());
+   return sorted(pids);
 }
 
 // Splits at NULs and keeps the piece after the last one: "prog\0-x\0" gives "prog", "-x" and "".
@@ -250,7 +304,10 @@
    // in front of the grandchild.
    std::vector<ProcessInfo> descendants = {ProcessInfo()};
    ASSERT_FALSE(getChildProcesses(child.pid(), &descendants));
-   EXPECT_EQ((std::vector<pid_t>{0, grandchild}), pidsOf(descendants));
+   ASSERT_EQ((std::vector<pid_t>{0, grandchild}), pidsOf(descendants));
+   // The record is a full one, not just a pid.
+   EXPECT_EQ(child.pid(), descendants.back().ppid);
+   EXPECT_EQ(baseName(ownCommandLine()[0]), descendants.back().exe);
 
    descendants.clear();
    // Without a pid the search starts at the calling process. A child is followed directly by its
@@ -269,6 +326,51 @@
    EXPECT_EQ(SIGUSR1, child.read());
 }
 
+TEST(ProcessInfoTest, DescendantsAreListedDepthFirst)
+{
+   TestChild child(withTwoBranches);
+   const std::vector<pid_t> started = readSorted(child, 4);
+   ASSERT_GT(started.front(), 0);
+
+   std::vector<ProcessInfo> descendants;
+   ASSERT_FALSE(getChildProcesses(child.pid(), &descendants));
+   ASSERT_EQ(started, sorted(pidsOf(descendants)));
+   // Either branch may come first, but each is followed directly by its own leaf. A breadth-first
+   // listing would put the two branches side by side.
+   for (std::size_t i = 0; i < descendants.size(); i += 2)
+   {
+      const ProcessInfo& branch = descendants[i];
+      const ProcessInfo& leaf = descendants[i + 1];
+      EXPECT_EQ(child.pid(), branch.ppid);
+      EXPECT_EQ(branch.pid, leaf.ppid);
+
+      // A search from inside the tree leaves out the parent and the other branch.
+      std::vector<ProcessInfo> below;
+      ASSERT_FALSE(getChildProcesses(branch.pid, &below));
+      EXPECT_EQ((std::vector<pid_t>{leaf.pid}), pidsOf(below));
+      below.clear();
+      ASSERT_FALSE(getChildProcesses(leaf.pid, &below));
+      EXPECT_TRUE(below.empty());
+   }
+}
+
+TEST(ProcessInfoTest, TerminationReachesAllGenerationsBelowPid)
+{
+   TestChild child(withTwoBranches);
+   const std::vector<pid_t> started = readSorted(child, 4);
+   ASSERT_GT(started.front(), 0);
+   std::vector<ProcessInfo> descendants;
+   ASSERT_FALSE(getChildProcesses(child.pid(), &descendants));
+   ASSERT_EQ(4u, descendants.size());
+
+   // Below the first branch there is only its leaf.
+   ASSERT_FALSE(terminateChildProcesses(descendants[0].pid, SIGUSR1));
+   EXPECT_EQ(descendants[1].pid, child.read());
+
+   ASSERT_FALSE(terminateChildProcesses(child.pid(), SIGUSR1));
+   EXPECT_EQ(started, readSorted(child, 4));
+}
+
 TEST(ProcessInfoTest, DescendantsOfProcessWithoutChildrenOrNotRunning)
 {
    TestChild child(namedInOwnGroup);
@@ -283,8 +385,47 @@
    EXPECT_TRUE(descendants.empty());
    // Having nothing to signal counts as success.
    ASSERT_FALSE(terminateChildProcesses(INT_MAX, SIGTERM));
+   // So does a running process without children, which does not get the signal itself: as a zombie
+   // it would have no command line and give an error here.
+   ASSERT_FALSE(terminateChildProcesses(child.pid(), SIGTERM));
+   ProcessInfo info;
+   EXPECT_FALSE(processInfo(child.pid(), &info));
 
    EXPECT_EQ(EINVAL, getChildProcesses(child.pid(), nullptr).getCode());
+}
+
+TEST(ProcessInfoTest, CallsWithoutPidStartAtCallingProcess)
+{
+   EXPECT_TRUE(test::runInChild([] {
+      // Nothing is below this process yet. The signal would end the process if it were sent to the
+      // caller, and runInChild would then fail.
+      std::vector<ProcessInfo> descendants;
+      ASSERT_FALSE(getChildProcesses(&descendants));
+      EXPECT_TRUE(descendants.empty());
+      ASSERT_FALSE(terminateChildProcesses(SIGUSR1));
+
+      TestChild first(reportPidOnSignal);
+      TestChild second(reportPidOnSignal);
+      ASSERT_EQ(first.pid(), first.read());
+      ASSERT_EQ(second.pid(), second.read());
+      ASSERT_FALSE(getChildProcesses(&descendants));
+      EXPECT_EQ(sorted({first.pid(), second.pid()}), sorted(pidsOf(descendants)));
+
+      ASSERT_FALSE(terminateChildProcesses(SIGUSR1));
+      EXPECT_EQ(first.pid(), first.read());
+      EXPECT_EQ(second.pid(), second.read());
+
+      // The interface does not name the signal sent here, so the test only checks that a signal
+      // ended both children.
+      ASSERT_FALSE(terminateChildProcesses());
+      for (const TestChild* child : {&first, &second})
+      {
+         siginfo_t ended;
+         // WNOWAIT leaves the reaping to the destructor of TestChild.
+         ASSERT_EQ(0, ::waitid(P_PID, child->pid(), &ended, WEXITED | WNOWAIT));
+         EXPECT_EQ(CLD_KILLED, ended.si_code);
+      }
+   }));
 }
 
 TEST(ProcessInfoTest, CreationTimeOfFreshChild)
